Parameter lines built for the end-to-end tests cannot carry very small or very large values. A start value, step or bound below the fifth decimal is written as zero, and one that needs more than twelve characters pushes the later values out of their columns. A test that wants such a finite value therefore gives the program a different input without any sign of it. ParameterLine should keep every finite value within its twelve-column field and write it as closely as the field's usual notations allow. Values that five decimals already hold exactly must be written as they are today.

ParameterLine writes a whole line with one std::snprintf call. The name takes 12 columns, the link and a constant 0 take 3 each, and the free flag takes 2, so the four values begin after 20 columns. Each value goes through "%12.5f", which always means five decimals and sets only a minimum width of 12. That notation suits ordinary values such as 0.1 or -10.0, but it fails silently at both ends of the range.

At the small end the digits disappear. A step of 0.000001 comes out as 0.00000 padded to 12 columns, so the program is handed a step of zero. A test about a very fine step would then exercise a zero step instead, and its result would say nothing about the case its author had in mind. A value such as 0.000123456 suffers less, but it still shrinks to 0.00012.

At the large end the columns move. A start value of 2500000.0 becomes 2500000.00000, which is 13 characters long. The step field then starts one column late, and so do both bounds. A reader that cuts the line by columns takes the last zero of the start value as the first character of the step field. What it makes of a zero followed by blanks and a number depends on the reader, but it is not what the test asked for.

The fields are meant as E12.5, which is how the fixture's declaration describes the line, so exponent notation is a natural way to write a value that five decimals cannot hold. In that notation 0.000001 is 1.00000e-06 and 2500000.0 is 2.50000e+06. Each is 11 characters, so each fits in 12 columns with a leading blank. The program's own reader probably accepts this form in such a field, but that still has to be checked by running it with one of these lines.

Switching all values to exponent notation would be simpler, but it is the wrong choice. It would change the text of every parameter line, including those that are correct today, and it would make some values worse. With 123.456789, five decimals give 123.45679, while the exponent form gives 1.23457e+02, which is 123.457 and further from the value. Neither notation is better everywhere, so the choice has to be made for each value.

I therefore let a helper, ValueField, write both texts and choose between them. If the fixed text is wider than kValueWidth, the exponent text is used. Otherwise both texts are read back with std::strtod, and the exponent text wins only if it lies strictly closer to the value. On a tie the fixed text stays. This is easier to trust than a magnitude threshold, because a threshold would need separate rules for tiny values and for values like 123.456789, whereas the distance covers both.

The strict comparison is what protects existing tests. A value that five decimals hold exactly reads back with no error, so the exponent text cannot be closer and the field keeps its present text, provided that it fits. The tests I know of pass values such as 0.5, -2.7 and bounds of 5.0 and 10.0, and all of these fall in that group. A computed value such as 0.1 + 0.2 also stays as 0.30000, because both notations round it to the same number and the tie goes to the fixed text.

Two width details need care. A negative value with a three-digit exponent, such as -1e100, takes 13 characters with five decimals in exponent notation. ExponentText therefore drops to four decimals in that case, which gives -1.0000e+100, exactly 12 characters. In FixedText the buffer has to hold the longest fixed text before its width can be judged. The largest double has 309 digits before the point, and with the sign, the point and five decimals that makes 316 characters, so 320 leaves room for the terminator too.

The field still has a limited number of digits. 1234567.0 does not fit with five decimals, and its exponent form is 1.23457e+06, which is 1234570. That is a rounding of the value inside its own field, and it is much better than moving the fields after it, but a test that needs all seven digits should pick another value. ParameterLine itself keeps its signature, its name and flag columns and the order of its values. Only the way the four values are appended changes, so the callers need no adjustment.

A test should pin down the text itself. A line with a step of 0.000001 should have 1.00000e-06 in the step field, and a line with a start value of 2500000.0 should still be 68 characters long with its step beginning right after column 32. An ordinary line, such as the one for MEAN with bounds of -10.0 and 10.0, should be compared character for character with its present text. I would add -1e100 for the width limit and 123.456789 to show that five decimals are kept where they are closer.

@@ -1,11 +1,50 @@
 // Small input files for end-to-end runs: a control file, a data file and a parameter file.
 #include "e2e/fixtures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "e2e/sandbox.h"
 
 namespace lodscan::test {
+
+namespace {
+
+// The columns of each value on a parameter line, an E12.5 field.
+constexpr int kValueWidth = 12;
+
+// The value with five decimals. A large value comes out wider than the field.
+std::string FixedText(double value) {
+  char text[320];  // the largest double has 309 digits before its point
+  std::snprintf(text, sizeof text, "%*.5f", kValueWidth, value);
+  return text;
+}
+
+// The value with an exponent and five decimals, or four where a minus sign and a three-digit
+// exponent leave no room for the fifth. It always fits the field.
+std::string ExponentText(double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%*.5e", kValueWidth, value);
+  if (length > kValueWidth) std::snprintf(text, sizeof text, "%*.4e", kValueWidth, value);
+  return text;
+}
+
+// How far the number read back from the text lies from the value.
+double ReadingError(const std::string& text, double value) {
+  return std::fabs(std::strtod(text.c_str(), nullptr) - value);
+}
+
+// The value as one field of a parameter line. Five decimals are the rule; the exponent is used
+// where they do not fit the field or where it reads back closer to the value.
+std::string ValueField(double value) {
+  const std::string fixed = FixedText(value);
+  const std::string exponent = ExponentText(value);
+  if (static_cast<int>(fixed.size()) > kValueWidth) return exponent;
+  return ReadingError(exponent, value) < ReadingError(fixed, value) ? exponent : fixed;
+}
+
+}  // namespace
 
 std::string ControlFile(const ControlLines& control) {
   std::string text;
@@ -52,11 +91,13 @@
 
 std::string ParameterLine(const std::string& name, int link, int free, double x, double step, double gl,
                           double gr) {
-  char line[128];
-  // The name is padded or cut to 12 characters. It is followed by the link, a constant 0, the free
-  // flag, and the start value, step and bounds, each 12 wide with five decimals.
-  std::snprintf(line, sizeof line, "%-12.12s%3d%3d%2d%12.5f%12.5f%12.5f%12.5f", name.c_str(), link, 0, free, x, step,
-                gl, gr);
+  char start[64];
+  // The name is padded or cut to 12 characters. It is followed by the link, a constant 0 and the
+  // free flag.
+  std::snprintf(start, sizeof start, "%-12.12s%3d%3d%2d", name.c_str(), link, 0, free);
+  std::string line = start;
+  // The start value, step and bounds are each 12 wide, with five decimals or an exponent.
+  for (const double value : {x, step, gl, gr}) line += ValueField(value);
   return line;
 }
 
